The asset tests pin only the simplest answers of serve. Nothing there checks a path without an extension that leads to a page, the security headers when an unknown path gets the entry page, a compressed entry that is cut short or empty, or a table without an entry page. The lookup's precedence should also hold when the table lists its entries in the opposite order. A fixture source file that cannot be opened should be reported as such, not as a body mismatch. These gaps matter because a regression in any of them would reach the webview unnoticed.

serve joins three steps: it finds an entry for the request path, decompresses it, and attaches a type and headers. The header that declares it makes firm promises about each step. An HTML answer carries the page's content security policy, every answer forbids type sniffing, and the call fails only when the table is unusable. The present tests hold some of those promises for direct requests, but they say little about what happens when the path and the key that was found differ.

The clearest example is the test for a missing path. It requests "/no-such-script.js", compares the body with index.html and checks that content_type is "text/html; charset=utf-8". It never looks at the headers. If serve chose the policy from the request path and not from the key, this answer would be an HTML page without a policy, and the test would still pass. Two more comparisons close that gap: Content-Security-Policy must equal context.html_policy(), and X-Content-Type-Options must be "nosniff".

The same risk exists for a path such as "/docs", which has no extension of its own. The documented lookup tries the exact key, then the path with ".html" appended, then the path followed by "/index.html", and finally "/index.html". The test for serving through those middle steps needs a table that contains such pages. I do not want to rely on the fixture directory having them, and adding files there would go beyond this one place.

So I reuse the compressed bytes the fixture table already has and store them under other keys. A small helper, fixture_asset, finds an entry by its fixture key and returns a copy with a new key, the same Brotli span and the same size. The span points into the generated data, which presumably has static storage, because fixture_assets returns only a view of it. If the fixture key does not exist, the helper records a failure and returns an entry with no bytes, so the cause is stated next to whatever fails afterwards.

In the new test, "/docs.html" and "/guide/index.html" both hold the bytes of app.js, while "/index.html" holds the real entry page. That looks odd at first, but it makes the body meaningful. A request for "/docs" must return the bytes of app.js with the type "text/html; charset=utf-8" and the page policy. If the lookup wrongly fell back to the entry page, the type and the policy would still look right, and only the body would reveal the mistake. Storing the same page bytes under each key would hide exactly that error.

The lookup has a related weakness. Its precedence is a rule about the attempts, not about the position of entries in the table. An implementation that walked the table once and returned the first entry matching any attempt would agree with the rule whenever the table happened to be listed in a favourable order. I therefore list the entries in the reverse order: "/index.html", "/docs/index.html", "/docs.html", "/docs".

With all four entries, a lookup of "/docs" must return the address of the last one. With the first three it must return "/docs.html", with the first two "/docs/index.html", and with the first one alone "/index.html". Shortening the span with first keeps the same array, so comparing pointers also shows that the result is an entry of the caller's table and not a copy. A single-pass lookup of the kind described above would return the first entry every time and fail three of the four comparisons.

ServedFile carries the type twice, once as content_type and once in the header list, because the webview replaces its own type with the header map when one is given. The loop over the directly requested files compares the Content-Type header with c.type, but not content_type. One more comparison in that loop keeps the two from drifting apart for each case the loop runs, and it needs no new data.

On the failure side, the present damage test asks for "/index.html" by its own key and expects "the embedded file /index.html is damaged". Its comment says that the error has to name the key, but with that request the path and the key are the same string, so the test cannot tell which one is used. Requesting "/no-such-page" from the same context separates them. The message must still name "/index.html", because that is the entry someone would have to repair.

Damage can also take the form of missing bytes. I cut the real stream of app.js to half its length and add an entry "/empty.js" with no bytes that claims 40 decompressed bytes. Both are incomplete Brotli streams, so neither can decode to a finished file, and I expect the same message with the key of the entry in question. That serve uses one message for every kind of decoding failure is an inference from the existing expectation, and it is worth confirming against the implementation. I leave out an entry with a complete stream and a wrong size, because the declarations do not say how strictly the size is enforced.

The same table holds an intact "/index.html", and the test serves it after the two failures. That shows that a damaged entry spoils only its own answer. Building the context around such a table is safe, since build_context is documented to throw only when there is no secure random source.

A table without "/index.html" is the other failure serve has to report. find_asset returns null there, and a missing check in serve would dereference it. The new test stores only "/app.js", confirms that this file is served with the right body, and then expects the request for "/missing" to fail. I do not compare the message, because nothing I rely on fixes its wording, and guessing at it would make the test brittle for no benefit.

file_bytes has a smaller problem that matters more once further tests depend on it. It returns an empty vector when a file cannot be opened, and its comment accepts that a wrong name appears as a body mismatch. For a misspelled name such as "ap.js", the present code yields an empty vector and a comparison of the whole served body against nothing. With the check added, the output also says "cannot open the fixture file ap.js". I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

I considered replacing the repeated header comparisons with one function that checks a whole answer. It would shorten the tests, but it would also mean rewriting the loop that already works, and the separate comparisons state clearly what each test is about. The comment at the top of the file does need to change, because it describes two serve tests that use the fixture table, while the new ones also take bytes from it under other keys or cut short. The existing expectations all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request path becomes a served file: the lookup in a table of assets, the content
  * type chosen from the key, and the body and headers that serve returns. The lookup tests use
- * small hand-made tables. Two of the serve tests build a context from the generated fixture table,
- * and compare the served body with the source file on disk, which shows that embedding changed no
- * byte.
+ * small hand-made tables. Most serve tests take their compressed bytes from the generated fixture
+ * table, some of them under other keys or cut short. They compare a served body with the source
+ * file on disk, which shows that embedding changed no byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
 namespace {
 
 std::vector<std::uint8_t> file_bytes(const std::string& name) {
-  // A file that cannot be opened gives an empty vector and no error, so a wrong name shows up as a
-  // body mismatch.
   std::ifstream in(std::string(ZORVIC_SOURCE_DIR) + "/desktop/tests/fixture-ui/" + name, std::ios::binary);
+  // Without this, a wrong name would show up only as a mismatch with an empty body.
+  if (!in) ADD_FAILURE() << "cannot open the fixture file " << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,6 +33,14 @@
   for (const auto& [n, v] : f.headers)
     if (n == name) return v;
   return "<absent>";
+}
+
+// The fixture's entry `fixture_key`, stored under `key`: real compressed bytes for hand-made tables.
+Asset fixture_asset(std::string_view fixture_key, std::string_view key) {
+  for (const Asset& asset : fixture_assets())
+    if (asset.key == fixture_key) return {key, asset.brotli, asset.size};
+  ADD_FAILURE() << "the fixture table has no " << fixture_key;
+  return {key, {}, 0};
 }
 
 }  // namespace
@@ -62,6 +70,17 @@
     ASSERT_NE(a, nullptr) << c.path;
     EXPECT_EQ(a->key, c.expect) << c.path;
   }
+}
+
+TEST(FindAsset, TheOrderOfTheTableDoesNotDecide) {
+  // Listed from the last attempt to the first, so taking the first entry that fits would be wrong.
+  const Asset table[] = {
+      {"/index.html", {}, 0}, {"/docs/index.html", {}, 0}, {"/docs.html", {}, 0}, {"/docs", {}, 0}};
+  const AssetTable all(table);
+  EXPECT_EQ(find_asset(all, "/docs"), &table[3]);
+  EXPECT_EQ(find_asset(all.first(3), "/docs"), &table[2]);
+  EXPECT_EQ(find_asset(all.first(2), "/docs"), &table[1]);
+  EXPECT_EQ(find_asset(all.first(1), "/docs"), &table[0]);
 }
 
 TEST(FindAsset, NothingWhenTheTableHasNoEntryPage) {
@@ -102,9 +121,27 @@
     auto served = serve(context, c.path);
     ASSERT_TRUE(served) << served.error();
     EXPECT_EQ(served->body, file_bytes(c.file)) << c.path;
+    EXPECT_EQ(served->content_type, c.type) << c.path;
     EXPECT_EQ(header(*served, "Content-Type"), c.type) << c.path;
     EXPECT_EQ(header(*served, "Content-Security-Policy"), c.policy) << c.path;
     EXPECT_EQ(header(*served, "X-Content-Type-Options"), "nosniff") << c.path;
+  }
+}
+
+TEST(Serve, APathWithoutExtensionIsAnsweredAsThePageFound) {
+  // The two inner pages hold the script's bytes, so the body tells them from the entry page.
+  const Asset table[] = {
+      fixture_asset("/index.html", "/index.html"),
+      fixture_asset("/app.js", "/docs.html"),
+      fixture_asset("/app.js", "/guide/index.html"),
+  };
+  ApplicationContext context = build_context(table);
+  for (std::string_view path : {"/docs", "/guide"}) {
+    auto served = serve(context, path);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->body, file_bytes("app.js")) << path;
+    EXPECT_EQ(served->content_type, "text/html; charset=utf-8") << path;
+    EXPECT_EQ(header(*served, "Content-Security-Policy"), context.html_policy()) << path;
   }
 }
 
@@ -115,6 +152,9 @@
   EXPECT_EQ(served->body, file_bytes("index.html"));
   // The type follows the file that was found, not the ".js" ending of the request.
   EXPECT_EQ(served->content_type, "text/html; charset=utf-8");
+  // So do the headers: the entry page keeps its policy under any path.
+  EXPECT_EQ(header(*served, "Content-Security-Policy"), context.html_policy());
+  EXPECT_EQ(header(*served, "X-Content-Type-Options"), "nosniff");
 }
 
 TEST(Serve, ADamagedEntryIsAnErrorNotGarbage) {
@@ -126,4 +166,33 @@
   auto served = serve(context, "/index.html");
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error(), "the embedded file /index.html is damaged");
+  // After a fallback the error names the entry that was found, not the path of the request.
+  auto fallback = serve(context, "/no-such-page");
+  ASSERT_FALSE(fallback);
+  EXPECT_EQ(fallback.error(), "the embedded file /index.html is damaged");
 }
+
+TEST(Serve, AnIncompleteEntrySpoilsOnlyItsOwnAnswer) {
+  Asset cut = fixture_asset("/app.js", "/app.js");
+  cut.brotli = cut.brotli.first(cut.brotli.size() / 2);
+  const Asset table[] = {fixture_asset("/index.html", "/index.html"), cut, {"/empty.js", {}, 40}};
+  ApplicationContext context = build_context(table);
+  for (std::string_view key : {"/app.js", "/empty.js"}) {
+    auto served = serve(context, key);
+    ASSERT_FALSE(served) << key;
+    EXPECT_EQ(served.error(), "the embedded file " + std::string(key) + " is damaged");
+  }
+  auto page = serve(context, "/index.html");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->body, file_bytes("index.html"));
+}
+
+TEST(Serve, WithoutAnEntryPageAnUnknownPathIsAnError) {
+  const Asset table[] = {fixture_asset("/app.js", "/app.js")};
+  ApplicationContext context = build_context(table);
+  auto script = serve(context, "/app.js");
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_EQ(script->body, file_bytes("app.js"));
+  auto missing = serve(context, "/missing");
+  EXPECT_FALSE(missing);
+}
